The tempo and speed boxes take only a finished number. To halve, double or scale a value, the user has to work it out first, and the operator keys are dropped: typing "/2" over a tempo leaves "2", which is then held to 5.

Let both boxes take a multiplication or division, either in full ("120/2") or applied to the value the box had on focus ("/2", "*1.5"). Leaving the box should show the result within its usual bounds. A calculation that makes no sense should bring back the focus text. The gauges should stay still meanwhile, and the speed spinner should step from the result.

The two key filters decide what can be typed today. txtSpeed_KeyPress passes ".%" besides digits and backspace, and txtTempo_KeyPress passes ".,". A '*' or a '/' is therefore set to 0 and never reaches the box. The user gets no hint of this, and the digits around the operator still arrive, so the text that remains is a different number from the one intended.

Two examples show how badly that ends. Focusing a box selects its whole text, so typing "/2" over a tempo of 120 leaves "2", and txtTempo_LostFocus turns anything below 5 into 5. Typing "120/2" leaves "1202", which is above 1080 and becomes 1080. With operators accepted and worked out, both inputs should give 60 in the box and in WorkTempo.

Letting the keys through is not enough. ReadBoxNumber ignores whatever follows the first number, so "120/2" would read as 120. The tempo box would keep the text "120/2" while WorkTempo took 120, and the speed box would rewrite the text as "120%". A text that starts with an operator is no number at all, so it would simply be restored. The calculation has to be resolved before the existing checks look at the text.

I put the arithmetic in three small functions in the unnamed namespace. HoldsFactor tells whether a text contains an operator, ReadFactors works the text out, and SettleFactors writes the outcome into a box. Nothing in the class declaration has to change, because the focus text is passed in as the pointer that remembered() already returns.

I considered teaching ReadBoxNumber about operators, but it is a shared function that other numeric boxes rely on. A channel or a numerator has no use for a factor. Keeping the feature next to the two boxes that want it leaves the shared reading rule alone. I also leave out '+' and '-', because scaling is the need here and a leading sign already belongs to the number itself.

A text that begins with an operator takes its first value from the focus text, which is the number the user saw when entering the box. For the speed box that text looks like "80%", and ReadBoxNumber reads it as 80. Typing "*1.5" then gives 120, shown as "120%". Today the '*' is dropped, "1.5" remains, and the box ends at "25%".

Factors are applied from left to right, so "120/2/2" gives 30. Stopping after the first operator would silently ignore part of what was typed. Since the speed box accepts '%', someone can also write "*150%". I read a factor with a percent sign as a hundredth of its number, so over 80% this also gives 120% and not a value 150 times as large.

A calculation can be incomplete or meaningless: "120/" has no factor, and "/0" divides by zero. I require every factor to read as a number above 0 and reject a result that is not a number. In those cases the focus text returns, which is what unreadable text already gets. If the box never had the focus there is nothing to return to, so the text stays and the older checks treat it as they do now.

The restore compares the focus text with the current text before writing. setText from code leads back into the change handler, which runs the same check again, so writing an identical unusable text would be pointless and could repeat. The speed handler already makes this comparison for its own restore.

The result is clamped before it is written: 5 to 1080 for tempo and 25 to 400 for speed. The later checks would clamp it too, but a very large product might be formatted with an exponent, and I do not want to depend on how that text is read back. For example, "100/8" in the speed box works out to 12.5 and is written as 25. After that, the existing lines read a plain number, so the rule that an in-range tempo reaches WorkTempo only while the box is enabled still applies.

The gauges need a small decision. On a user edit, both change handlers call their gauge function at once, and the speed comment says that the needle follows the number being typed. With "/2" in the box there is no meaningful number yet, and the needle would probably jump to the low end. I skip the gauge call while the text holds an operator, so the needle stays where it was until the box is settled.

The speed spinner reads the box through Val, which stops at the operator. If clicking the spinner does not move the focus, "100/2" followed by an up click would step from 100 to 105. Settling the text first makes it step from 50 to 55. The same call goes into the down click. For a plain number that call returns immediately, so ordinary stepping does not change.

Code that writes these boxes passes through the same checks, because a change that is not the user's own edit goes straight to the leaving handler. A text such as "120/2" written by code now gives 60 where it used to be read as 120. I expect loading and the spinners to write plain numbers only. The settings dialog's tempo handlers are also offered to other windows, so the key filter accepts the operators there too; whether such a window then shows the worked-out tempo still has to be checked.

Tests should pin the full form and the focus form for both boxes: "120/2" and "/2" over 120 give 60 in the box and in WorkTempo, and "*1.5" and "*150%" over "80%" give "120%". They should also cover a chain such as "120/2/2", the clamping of "100/8" in the speed box to "25%", and the return of the focus text after "120/" and "/0". A spinner click on an unsettled "100/2" should give "55%". Plain numbers such as 2000 for the tempo should still end at 1080.

@@ -3,6 +3,8 @@
 // had on focus. Tempo and speed are also checked on every change that is not the user's own edit
 // (loading, tapping, the spinners), so what code writes is held at once, while a number being
 // typed ("1" on the way to "120") is left alone until the box is left.
+// Tempo and speed also take factors: "120/2" is worked out when the box is left, and a text that
+// starts with the operator ("/2", "*1.5") scales the text the box had on focus.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,53 @@
     return ReadBoxNumber(text, v) && v >= 1 && v <= 16;
 }
 
+// A tempo or speed text with an operator in it, such as "120/2" or "*1.5".
+bool HoldsFactor(const std::string& text) {
+    return text.find_first_of("*/") != std::string::npos;
+}
+
+// Works out a number followed by factors, from left to right: "120/2" gives 60 and "120/2/2" 30.
+// With nothing before the first operator the number is the one in `before`, the box's focus text:
+// "*1.5" over "80%" gives 120. A factor with a percent sign counts in hundredths, so "*150%" is
+// the same as "*1.5". False, with `value` untouched, when a number is missing or a factor is not
+// above 0.
+bool ReadFactors(const std::string& text, const std::string* before, double& value) {
+    size_t at = text.find_first_of("*/");
+    const std::string first = text.substr(0, at);
+    double result = 0;
+    if (first.find_first_not_of(' ') == std::string::npos) {
+        if (!before || !ReadBoxNumber(*before, result)) return false;
+    } else if (!ReadBoxNumber(first, result)) {
+        return false;
+    }
+    while (at != std::string::npos) {
+        const size_t next = text.find_first_of("*/", at + 1);
+        // Without a next operator the count reaches past the end, where substr stops.
+        const std::string piece = text.substr(at + 1, next - at - 1);
+        double factor = 0;
+        if (!ReadBoxNumber(piece, factor) || factor <= 0) return false;
+        if (piece.find('%') != std::string::npos) factor /= 100;
+        result = text[at] == '*' ? result * factor : result / factor;
+        at = next;
+    }
+    if (std::isnan(result)) return false;
+    value = result;
+    return true;
+}
+
+// Replaces a text with factors by its result, held to low..high, or by the focus text when it
+// cannot be worked out. A text without an operator stays as it is, and so does one that cannot be
+// worked out in a box that never had the focus.
+void SettleFactors(ui::TextBox& box, const std::string* before, double low, double high) {
+    const std::string text = box.Text();
+    if (!HoldsFactor(text)) return;
+    double v = 0;
+    if (ReadFactors(text, before, v))
+        box.setText(FormatSingle(static_cast<float>(std::clamp(v, low, high))));
+    else if (before && *before != text)
+        box.setText(*before);
+}
+
 // A key passes when it is 8, a digit, or one of extra's characters; codes outside 1..255 never
 // match extra, so allowed('-', "-") is true and allowed('.', "") false.
 bool allowed(int key, const std::string& extra) {
@@ -143,7 +192,9 @@
     edited();
     // Typing only moves the gauge; text set by code is checked at once through txtSpeed_LostFocus.
     if (txtSpeed.UserEdit()) {
-        SetSpeedGauge();  // the needle follows the number being typed
+        // The needle follows the number being typed; while factors are being typed it stays put,
+        // as their result is known only when the box is left.
+        if (!HoldsFactor(txtSpeed.Text())) SetSpeedGauge();
         return;
     }
     txtSpeed_LostFocus();
@@ -152,11 +203,12 @@
     rememberFocus(txtSpeed);
 }
 void frmProperties::txtSpeed_KeyPress(int& KeyAscii) {
-    if (!allowed(KeyAscii, ".%")) KeyAscii = 0;
+    if (!allowed(KeyAscii, ".%*/")) KeyAscii = 0;
 }
 // Holds the speed to 25..400 and rewrites it as a number followed by '%': 500 is held to 400 and
-// 10 to 25.
+// 10 to 25. Factors are worked out first: "/2" over "80%" gives "40%".
 void frmProperties::txtSpeed_LostFocus() {
+    SettleFactors(txtSpeed, remembered(txtSpeed), 25, 400);
     // Text that holds no number ("%", pasted letters) gets back the text it had on focus.
     double v = 0;
     if (!ReadBoxNumber(txtSpeed.Text(), v)) {
@@ -179,9 +231,10 @@
 
 void frmProperties::txtTempo_Change() {
     edited();
-    // Typing only moves the tempo gauge; a tempo set by code is checked at once.
+    // Typing only moves the tempo gauge, and typing factors not even that; a tempo set by code is
+    // checked at once.
     if (txtTempo.UserEdit()) {
-        SetTempoGauge();
+        if (!HoldsFactor(txtTempo.Text())) SetTempoGauge();
         return;
     }
     txtTempo_LostFocus();
@@ -190,12 +243,13 @@
     rememberFocus(txtTempo);
 }
 void frmProperties::txtTempo_KeyPress(int& KeyAscii) {
-    if (!allowed(KeyAscii, ".,")) KeyAscii = 0;
+    if (!allowed(KeyAscii, ".,*/")) KeyAscii = 0;
 }
 // Unreadable text goes back to its focus text; a tempo above 1080 or below 5 is held to that bound
 // in both the box and WorkTempo, e.g. 2000 gives 1080; an in-range value reaches WorkTempo only
-// while the box is enabled.
+// while the box is enabled. Factors are worked out first: "120/2", or "/2" over 120, gives 60.
 void frmProperties::txtTempo_LostFocus() {
+    SettleFactors(txtTempo, remembered(txtTempo), 5, 1080);
     double v = 0;
     if (!ReadBoxNumber(txtTempo.Text(), v)) {
         const std::string* before = remembered(txtTempo);
@@ -419,8 +473,10 @@
 }
 
 // The speed spinner steps by 5 while the box is inside 25..400; a step past a bound (397 up gives
-// 402) is held to it by the box's own check, which its change handler runs.
+// 402) is held to it by the box's own check, which its change handler runs. Factors still standing
+// in the box are worked out before the step, so "100/2" goes up to 55.
 void frmProperties::spnSpeed_DownClick() {
+    SettleFactors(txtSpeed, remembered(txtSpeed), 25, 400);
     // Steps 5 down only while the box reads above 25, e.g. 27 gives 22, which the check then holds
     // to 25.
     double v = Val(txtSpeed.Text());
@@ -430,6 +486,7 @@
     }
 }
 void frmProperties::spnSpeed_UpClick() {
+    SettleFactors(txtSpeed, remembered(txtSpeed), 25, 400);
     double v = Val(txtSpeed.Text());
     // Up steps only while the box reads below 400.
     if (v < 400) {
